A private folder that belongs to the user but lacks some of the user's own rights is handled badly. With mode 0500 it is accepted, although nothing can be created in it, and with mode 0300 it is refused, although its owner could simply repair it. A folder that already exists on a read-only file system is accepted too. Such a folder should get mode 0700 back where that is possible. If the user still cannot create anything in it, it should count as a failure with the system's reason, so that an unusable runtime folder leads to the temporary one.

The folder exists so that the program can put things in it, but openPrivate only checks that others are kept out. After the open it compares st_uid with geteuid() and then tests st_mode & 077, which covers the group and other bits. The owner's three bits are not looked at. A folder with the wrong owner bits can come from a manual chmod, or from the mkdir call itself, because the requested 0700 is reduced by the umask. With a umask of 0277, for example, the new folder gets mode 0500.

Take mode 0500 first. The open with O_RDONLY succeeds, 0500 & 077 is 0, so fchmod is not called and the descriptor is returned as if all were well. The failure comes later: SingleInstance reaches its socket through shortPath, and creating a name in that folder gives EACCES for an ordinary user. With the new condition, 0500 & 0777 differs from 0700, so fchmod sets 0700 and the folder works. A folder with mode 0755 still gets 0700 as today, and one that already has 0700 is not touched.

Mode 0300 fails earlier. The owner may write and search but not read, so the open with O_RDONLY gives EACCES and openPrivate throws before it reaches fchmod. Widening the mode test alone would therefore miss this case. I add restoreOwnerRights, which openPrivate calls only after EACCES. It opens the folder with O_PATH, which needs no right on the folder itself, confirms the owner with fstat, and sets 0700 when one of the owner bits is missing. The normal open is then tried once more, and for mode 0300 it now succeeds.

fchmod does not accept an O_PATH descriptor, so the helper calls chmod on /proc/self/fd/N instead. The class already relies on that form of path in shortPath, so this brings no new platform requirement. A plain chmod on the folder's path would be shorter, but it follows links, and the open deliberately does not. I also considered holding the O_PATH descriptor permanently in place of the readable one. That would change the reason for another user's closed folder from EACCES to notPrivateFolder, and I want the existing reasons to stay as they are.

For the same reason errno needs care. When the helper returns false, its own system calls may have overwritten errno, while the code that follows reads errno to build the FileError. I set it back to EACCES in that branch. A folder of another user, a parent folder that cannot be searched, and a folder that has all its owner bits but is still denied therefore all report EACCES, just as they do now.

Correct mode bits are still not enough on a read-only file system. A folder with mode 0700 passes every present test there, yet creating a name in it gives EROFS. After the mode is settled I ask faccessat for W_OK | X_OK on the open folder, with AT_EACCESS so that the answer concerns the effective user, like the geteuid() comparison. On failure its errno becomes the reason. The constructor's catch block already names a read-only runtime folder as a cause for moving on, and with this check that also holds when the program's folder exists there already.

When fchmod fails, the reason should match the problem. If the group or other bits are set, notPrivateFolder remains right. If only the owner's bits are wrong, the folder is private but unusable, so I pass on errno. Callers will notice one difference: an existing folder that the user cannot fill now leads to the temporary folder, or to a FileError if it is the temporary folder itself, where construction used to succeed.

Tests should create the program's folder with modes 0500, 0300 and 0000, construct PrivateFolder, and expect the same path, mode 0700 and a file that can be created through shortPath. The existing expectations for the fallback path and for the thrown FileError should continue to hold. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Opens the folder, made when missing, as the user's alone; returns the descriptor or throws.
+// Gives the user's own folder the owner's rights that it lacks; false when there is nothing to
+// give, the folder is not the user's, or its mode cannot be changed.
+bool restoreOwnerRights(const std::filesystem::path& path) {
+    // O_PATH asks for no right to the folder itself, so this works where reading is denied.
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // fchmod refuses such a descriptor; the path through it reaches the same folder.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    struct stat info {};
+    const bool restored = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                          (info.st_mode & 0700) != 0700 && ::chmod(opened.c_str(), 0700) == 0;
+    ::close(fd);
+    return restored;
+}
+
+// Opens the folder, made when missing, as the user's alone and one that the user can create
+// files in; returns the descriptor or throws.
 int openPrivate(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         throw FileError(path.string(), errno);
     }
     // Not followed: a link could lead anywhere, such as into another user's folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps the user's own folder, made under a strict umask or changed by hand.
+        if (restoreOwnerRights(path)) {
+            fd = ::open(path.c_str(), flags);
+        } else {
+            errno = EACCES; // the reason of the open, not of the attempt to mend it
+        }
+    }
     if (fd < 0) {
         const int why = errno;
         struct stat link {};
@@ -30,9 +57,14 @@
         why = notPrivateFolder;
     }
     // The user's own folder, left open by a loose umask or by hand: closing it is the owner's
-    // right, and keeps others from what is put there from now on.
-    if (why == 0 && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        why = notPrivateFolder;
+    // right, and keeps others from what is put there from now on. Rights that the owner lacks
+    // are given back in the same way.
+    if (why == 0 && (info.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        why = (info.st_mode & 077) != 0 ? notPrivateFolder : errno;
+    }
+    // The mode alone does not tell: on a read-only file system nothing can be created.
+    if (why == 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        why = errno;
     }
     if (why != 0) {
         ::close(fd);
@@ -52,7 +84,8 @@
             path_ = runtime / program;
             return;
         } catch (const FileError&) {
-            // A runtime folder that is missing, read-only or not the user's: the next place.
+            // A runtime folder that is missing, read-only or not the user's, or one where the
+            // program's folder cannot be used: the next place.
         }
     }
     std::filesystem::path temp = EnvironmentPath::absolute("TMPDIR");
